The pattern lookup that prints "could not find animation" and gives up is written out twice, in `addanimrange` and in `md5anim`, so the two copies can drift apart. Keep that lookup and its message in one place, with the behaviour of the animation commands unchanged.

`addanimrange` and `md5anim` both start from an empty `numbers` list, call `findanimnumbers`, test `numbers.count`, print "could not find animation %s" and return. The two blocks are identical, because both functions apply the same rule: a pattern that matches no label is reported, and nothing is filed. If someone rewords the message or tightens the test in one copy only, md5 models will report a bad pattern differently from the md2 and md3 models, whose commands go through `addanimrange`.

I will move the lookup and the message into a small static helper, `requireanimnumbers`, which returns whether anything matched. Having `md5anim` call `addanimrange` instead does not fit. `addanimrange` always files into animation part 0 and needs the first frame and count up front, whereas `md5anim` files into the newest animation part and learns its range from `loadpartmd5anim`. It would therefore have to read the file before the pattern was checked. Printing from inside `findanimnumbers` is also wrong: that function is declared in the header as a plain query, it is called directly by a test, and it should stay silent.

Take a pattern "walk" that matches no label. Today either function gets `numbers.count` 0, prints "could not find animation walk" and returns. With the helper, the count is still 0, the same text is printed once, the helper returns false and the caller returns. For a pattern that matches two labels, the count is 2, nothing is printed, and both numbers reach `addranges` in the same order as before.

The order of work in `md5anim` matters most here: the helper call has to stay ahead of `loadpartmd5anim`, so that a bad pattern still never causes a file to be read. A test should pin down that an unmatched pattern gives exactly one message and no new variants through either path, and that for md5 the animation file is not loaded. No signature in the header changes.

@@ -84,15 +84,19 @@
     }
 }
 
+// the numbers a command's pattern matches; false, with a console line, when there are none
+static bool requireanimnumbers(const char *pattern, growarray<int> &numbers)
+{
+    findanimnumbers(pattern, numbers);
+    if(numbers.count) return true;
+    consoleinfo("could not find animation %s", pattern);
+    return false;
+}
+
 void addanimrange(animmodel *m, const char *pattern, int first, int count, float speed, int priority)
 {
     growarray<int> numbers;
-    findanimnumbers(pattern, numbers);
-    if(!numbers.count)
-    {
-        consoleinfo("could not find animation %s", pattern);
-        return;
-    }
+    if(!requireanimnumbers(pattern, numbers)) return;
     addranges(m, 0, numbers, first, count, speed, priority);
 }
 
@@ -123,12 +127,7 @@
         return;
     }
     growarray<int> numbers;
-    findanimnumbers(pattern, numbers);
-    if(!numbers.count)
-    {
-        consoleinfo("could not find animation %s", pattern);
-        return;
-    }
+    if(!requireanimnumbers(pattern, numbers)) return;
     const animrange *r = loadpartmd5anim(m, file);
     // The range goes to the newest animation part, where md2 and md3 ranges go to part 0.
     if(r) addranges(m, m->parts.last()->animpartcount - 1, numbers, r->firstframe, r->framecount, *speed, *priority);
